The call-stack scripts depend on which addresses a Restore step loads, but that rule is spelled out separately in the replay code and in the scripts that return to restored entries, once as a bare literal. The full-stack eviction script is also assembled step by step, unlike the short scripts beside it. State the rule once and make that script readable as plain data, with identical steps and script order.

A Restore step carries only a number of entries, so the replay in run has to choose the addresses itself. It fills values[i] with 0x08001000u + 4u * i. A script that wants to return to a restored entry must know that rule, and today each one repeats it in its own way. ReturnsIntoHostlessEntries uses the literal 0x08001008, which only makes sense next to the comment in the Restore case. PushOnAFullStackEvicts writes the whole formula out again with kRuntimeCallStackCapacity - 1 as the index. If someone changes the base or the spacing in run, both scripts silently aim at addresses that are no longer on the stack.

I want one small constexpr function, restored_entry, that maps an index to its address, placed just above run. The Restore case fills its vector from it and the two scripts ask for an entry by index. A named base constant would be the lighter choice, but the spacing of 4 and the multiplication would then still be repeated at each use. Storing the addresses in the Restore step is not attractive either, because Step holds a single value and a full stack would need a long list.

The eviction script is the other half of the same awkwardness. It has four fixed steps, yet it is built by creating a Script, calling push_back three times on its steps and then appending it to all. With the long address expression gone, it fits in the initializer list like its neighbours, and the reason for the last return can sit in a comment above it. It goes directly after CancelThenReturn, so it keeps its position before DeepStackPushedOneByOne. I leave the deep script as it is: its pushes come from fill, so it cannot be a short literal list, and its addresses start at 0x02000000 and have nothing to do with Restore.

The values work out the same. For a Restore of 3, the present loop loads 0x08001000, 0x08001004 and 0x08001008, and the script returns to the literal 0x08001008. With the function, the loop loads the same three addresses and restored_entry(2) is 0x08001008. For the full stack, kRuntimeCallStackCapacity is 1024, so the last index is 1023 and both the present formula and restored_entry(1023) give 0x08001FFC. The push to 0x0800F000 and the return to it stay between the Restore and that final return. A Restore of 0 would still give an empty vector, since the loop bound does not change.

No new test is needed, because the scripts are themselves the test data and their steps are identical. The expected answers, depths and host-less counts are probably keyed by script name, so both names must stay exactly as they are, and they do. What has to keep holding is that the last restored entry is still found after the eviction, which is the point of the fourth step. The comment on the Restore case that works out 0x08001008 by hand is no longer needed, and the comment on the new function says who uses the rule.

@@ -39,6 +39,9 @@
     std::uint64_t evictions = 0;
 };
 
+// The address that Restore loads at an index. Scripts use it too, to return to a restored entry.
+constexpr std::uint32_t restored_entry(std::uint32_t index) { return 0x08001000u + 4u * index; }
+
 Outcome run(const Script& s, bool traced) {
     core_test::reset_core_state();
     // Evictions are measured as a difference, so the result does not depend on what the counter
@@ -54,9 +57,7 @@
         case Op::Floor: runtime_call_stack_set_floor(step.value); break;
         case Op::Restore: {
             std::vector<std::uint32_t> values(step.value);
-            // Restored entries are 4 apart from 0x08001000, so a Restore of 3 ends with
-            // 0x08001008, which a script can then return to.
-            for (std::uint32_t i = 0; i < step.value; ++i) values[i] = 0x08001000u + 4u * i;
+            for (std::uint32_t i = 0; i < step.value; ++i) values[i] = restored_entry(i);
             runtime_call_stack_restore(values.data(), step.value);
             break;
         }
@@ -94,17 +95,15 @@
         {"TopAtTheFloor", {{Op::Push, 0x100}, {Op::Push, 0x200}, {Op::Floor, 2}, {Op::Return, 0x200}}},
         {"EmptyStack", {{Op::Return, 0}, {Op::Return, 0x100}}},
         {"ReturnsIntoHostlessEntries",
-         {{Op::Restore, 3}, {Op::Push, 0x200}, {Op::Return, 0x200}, {Op::Return, 0x08001008}, {Op::Push, 0x300}}},
+         {{Op::Restore, 3}, {Op::Push, 0x200}, {Op::Return, 0x200}, {Op::Return, restored_entry(2)},
+          {Op::Push, 0x300}}},
         {"CancelThenReturn", {{Op::Push, 0x100}, {Op::Push, 0x200}, {Op::Cancel, 0x200}, {Op::Return, 0x100}}},
+        // A full stack of host-less entries: the push evicts. The last restored entry must still
+        // be found, which shows that eviction spares the newest entries.
+        {"PushOnAFullStackEvicts",
+         {{Op::Restore, kRuntimeCallStackCapacity}, {Op::Push, 0x0800F000}, {Op::Return, 0x0800F000},
+          {Op::Return, restored_entry(kRuntimeCallStackCapacity - 1)}}},
     };
-    // A full stack of host-less entries: the next push evicts.
-    Script full{"PushOnAFullStackEvicts", {{Op::Restore, kRuntimeCallStackCapacity}}};
-    full.steps.push_back({Op::Push, 0x0800F000});
-    full.steps.push_back({Op::Return, 0x0800F000});
-    // The address of the last restored entry. It must still be found, which shows that eviction
-    // spares the newest entries.
-    full.steps.push_back({Op::Return, 0x08001000u + 4u * (kRuntimeCallStackCapacity - 1)});
-    all.push_back(full);
     // One push short of the capacity, so nothing is evicted and the search has to go deep.
     Script deep{"DeepStackPushedOneByOne", fill(kRuntimeCallStackCapacity - 1, 0x02000000)};
     // Entry 10 matches and goes together with all above it, leaving entries 0 to 9, a depth of 10.
